A writer set with SetOutput cannot safely use the logger while background writing is off: if it logs, flushes or reads the level, it locks up on itself. Switching background writing off is fragile too. A line logged meanwhile can reach the writer during another call or overtake queued lines, and one held back at the size limit can be stranded, after which a flush hangs. Switching it back on during the stop can leave no thread writing. Writers should be free to log in both modes, with their lines following the current one; calls to the writer should never overlap, one writer object should serve them all, and switching should strand nothing.

Today there are two ways to reach the writer, and they follow different rules. The writer thread copies s.writer, releases s.mu and then calls the copy. With background writing off, Write calls deliver(s.writer, out) while it still holds s.mu. The faults I want to fix come from that split, or from the moment when the program moves from one way to the other.

The plainest fault is a writer that logs. Suppose background writing is off and the writer logs "b" whenever it is given a line containing "a". Logging "a" takes s.mu and calls the writer, which enters Write again and tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour, and in practice a deadlock. Flush and SetOutput lock the same mutex, so calling them from the writer fails in the same way, and onWriterThread does not help because only writerLoop sets it.

The second fault is in switching off. stopBackground clears s.background and then joins the thread, which may be in the middle of a slow batch without the lock. Another thread that logs now finds background false, gets s.mu and calls the writer directly, so the writer runs on two threads at once. If the batch has not been taken yet, the new line also overtakes everything in pending.

The third fault concerns a logger held back because pending exceeds kMaxPending. It has already passed the background check when it starts to wait. stopBackground delivers what is in pending after the join, but the held logger may get the mutex only after that, and then it appends its line with no thread left to take it. A later Flush waits for pending to become empty, which nothing brings about while background writing stays off.

I considered a recursive mutex for the first fault. It would let the nested call through, but the writer would then be re-entered in the middle of its own work, and the overlap during switching would remain. What I want is one rule for both modes: busy marks the single delivery under way, whichever thread makes it, and the writer is always called without s.mu. The mutex then protects only State, and busy provides the mutual exclusion between calls to the writer.

So deliver takes over the whole sequence of setting busy, unlocking, calling the writer, locking again and notifying written. The last two steps sit in a destructor, because an exception from the writer on a logging thread propagates to the caller today, and it must not leave busy set. The thread-local flag is renamed delivering and is true only during that call, on whichever thread makes it. It tells Write and flushLocked that waiting would mean waiting for themselves.

A line logged by the writer while background writing is off needs somewhere to wait. I do not put it in pending, because pending is delivered as one text, and the header promises one line per call outside background mode. It goes into a separate queue, nested, and the delivering thread empties that queue one line at a time after the current call returns. In the example, the writer receives "a", returns, and then receives "b" in a second call, after which the original Write returns.

A writer that logs unconditionally for every line it receives would keep that loop going forever. The background thread has the same property today, since each batch would produce another one. I do not want to drop lines silently to hide such a mistake, so a writer that logs has to do so conditionally.

In Write, the choice between the two ways has to be made again after every wait. The loop leaves for the queue only if background writing is on and pending is within the limit. Otherwise it waits, drains older lines first, or delivers its own line. Take the held logger again: it wakes after the stop, sees background false, busy false and nothing waiting, and delivers its line itself. stopBackground also notifies written, so that waiting threads notice the change of mode.

flushLocked needs the same flexibility. While background writing is on, or another thread is delivering, it waits as before and raises flushers so that gathering is cut short. When neither holds, it drains on the calling thread instead of waiting for a thread that may not exist. stopBackground can then finish with a plain flushLocked after the join.

The stop flag has its own problem. If SetBackground(true) arrives while stopBackground is joining, the new thread sees stop still true and may end at once, leaving background on with nobody writing. Clearing the flag earlier could make the old thread miss it, and the join would never return. Instead, a writer thread considers itself retired once s.thread no longer holds its id. stopBackground already moves that member out under the lock, so the old thread ends while a new one carries on, and busy keeps their deliveries apart. A retired thread leaves pending to the flush after the join, or to its successor.

The writer becomes a shared_ptr. Calling it without the lock requires keeping it alive if it replaces itself through SetOutput, and copying a std::function for every line would be wasteful. It would also change behaviour: a writer with mutable captures keeps its state between direct calls today, while the background thread works on a fresh copy per batch. With sharing, both modes call the same object. SetOutput still flushes first, so the old writer is idle when it is replaced from outside; inside a writer the flush returns at once, and lines still queued go to the new writer.

Two smaller places follow from the new queue. SetBackground(true) moves nested into pending, because the writer thread looks only at pending. WritePendingTo, which the crash guard calls, must also write nested, since the lock is now free while a writer runs. I clear the strings there instead of popping them, so that it frees no memory, and drain skips the empty ones. The writer thread may find pending empty after gathering, so it notifies written and goes round again.

Tests should cover a writer that logs once with background writing off and expect two separate calls in order, and a writer that calls GetLevel, Flush and SetOutput. Another should block the writer in a background batch, call SetBackground(false) on one thread and log on a second, and check that calls never overlap and that the order holds. A throwing writer should leave the next line deliverable. Rapid off and on switching with concurrent loggers, followed by Flush, should account for every line. The shell sets its writer before turning background writing on, and that sequence works as it does now.

@@ -1,10 +1,12 @@
 /*
  * Formats log lines and hands them to a replaceable writer, or to stderr when none is set. With
- * background writing off, a line is delivered at once under the lock; with it on, lines collect in
- * one pending string that a single thread swaps out and delivers in batches. Both paths share one
- * State guarded by its mutex, while the level is atomic so that filtering needs no lock. Flushing,
- * changing the writer and logging an error wait until pending is empty and no batch is being
- * delivered.
+ * background writing off, the logging thread delivers its line at once; with it on, lines collect
+ * in one pending string that a single thread swaps out and delivers in batches. Both paths share
+ * one State guarded by its mutex, while the level is atomic so that filtering needs no lock. The
+ * writer is called without the mutex, by one thread at a time: busy marks the delivery under way.
+ * So a writer may use the logger itself; what it logs goes out after the text it was called with.
+ * Flushing, changing the writer and logging an error wait until no line is queued and nothing is
+ * being delivered, except inside the writer, which cannot wait for itself.
  */
 #include "base/log.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,15 +48,18 @@
 
 struct State {
   std::mutex mu;
-  Writer writer;
-  // Background writing: lines wait in pending for the writer thread; busy while it writes.
+  // Null for stderr. Shared with the delivery under way, so a writer may replace itself.
+  std::shared_ptr<Writer> writer;
+  // Background writing: lines wait in pending for the writer thread.
   bool background = false;
-  bool stop = false;
-  // A batch being delivered has already left pending, so an empty pending alone does not mean that
-  // everything is written.
+  // Some thread is calling the writer, without the lock. The text being delivered has already left
+  // its queue, so empty queues alone do not mean that everything is written.
   bool busy = false;
   int flushers = 0;  // threads waiting for everything to be written
   std::string pending;
+  // Lines the writer itself logged while background writing is off. They are kept apart because
+  // each goes out in a call of its own. Always newer than what is in pending.
+  std::deque<std::string> nested;
   std::condition_variable wake, written;
   std::thread thread;
   std::atomic<int> level{static_cast<int>(Level::Trace)};
@@ -83,52 +90,91 @@
   return *s;
 }
 
-void deliver(const Writer& writer, std::string_view text) {
+// Lets flushLocked and Write recognise a call made from inside the writer, which would otherwise
+// wait for the very thread it runs on.
+thread_local bool delivering = false;
+
+bool waiting(const State& s) { return !s.pending.empty() || !s.nested.empty(); }
+
+// Called with the lock held and busy false. The writer runs without the lock, so other threads can
+// go on queuing during a slow write and a writer that logs can take the lock itself. The lock is
+// held again on return, so the caller may deliver more before any other thread gets a turn.
+void deliver(State& s, std::unique_lock<std::mutex>& lock, std::string_view text) {
+  // Ends the turn even when the writer throws into the thread that logs.
+  struct Turn {
+    State& s;
+    std::unique_lock<std::mutex>& lock;
+    ~Turn() {
+      lock.lock();
+      s.busy = delivering = false;
+      s.written.notify_all();
+    }
+  };
+  auto writer = s.writer;
+  s.busy = delivering = true;
+  lock.unlock();
+  Turn turn{s, lock};
   if (writer) {
-    writer(text);
+    (*writer)(text);
   } else {
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
 }
 
-// Lets flushLocked and Write recognise a call made from inside the writer, which would otherwise
-// wait for the very thread it runs on.
-thread_local bool onWriterThread = false;
+// Writes the queued lines on the calling thread, with those the writer logs meanwhile. Called with
+// busy false. Once background writing is on, the rest is left to the writer thread.
+void drain(State& s, std::unique_lock<std::mutex>& lock) {
+  while (!s.background && waiting(s)) {
+    if (!s.pending.empty()) {
+      deliver(s, lock, std::exchange(s.pending, {}));
+      continue;
+    }
+    std::string line = std::move(s.nested.front());
+    s.nested.pop_front();
+    // WritePendingTo leaves the lines it has written behind as empty strings.
+    if (!line.empty()) deliver(s, lock, line);
+  }
+}
 
 void writerLoop() {
-  onWriterThread = true;
-  auto& s = state();
-  std::unique_lock lock(s.mu);
+  auto& s = state();
+  std::unique_lock lock(s.mu);
+  // stopBackground takes the thread out of the state. A flag would also stop a new thread that is
+  // started before this one has ended.
+  auto retired = [&] { return s.thread.get_id() != std::this_thread::get_id(); };
   for (;;) {
-    s.wake.wait(lock, [&] { return s.stop || !s.pending.empty(); });
-    // Reached with nothing pending only on stop, so lines queued before the stop are still written
-    // before the thread ends.
-    if (s.pending.empty()) break;
+    s.wake.wait(lock, [&] { return retired() || !s.pending.empty(); });
     s.wake.wait_for(lock, kGather,
-                    [&] { return s.stop || s.flushers > 0 || s.pending.size() >= kGatherBytes; });
-    std::string batch;
-    batch.swap(s.pending);
-    s.busy = true;
-    // The writer is copied and called without the lock, so other threads can go on queuing during
-    // a slow write and a writer that logs can take the lock itself.
-    Writer w = s.writer;
-    lock.unlock();
-    deliver(w, batch);
-    lock.lock();
-    s.busy = false;
-    s.written.notify_all();
+                    [&] { return retired() || s.flushers > 0 || s.pending.size() >= kGatherBytes; });
+    // A line that went out at once may still be in delivery on the thread that logged it.
+    s.written.wait(lock, [&] { return retired() || !s.busy; });
+    // What is still pending is written by stopBackground or by the next writer thread.
+    if (retired()) break;
+    if (s.pending.empty()) {
+      // Written elsewhere in the meantime: whoever waits for that has to look again.
+      s.written.notify_all();
+      continue;
+    }
+    deliver(s, lock, std::exchange(s.pending, {}));
   }
 }
 
 // A writer that logs must not wait for itself.
 void flushLocked(State& s, std::unique_lock<std::mutex>& lock) {
-  if (onWriterThread) return;
-  // A non-zero count cuts short the gathering wait in writerLoop, so a flush need not sit out the
-  // 25 ms.
-  ++s.flushers;
-  s.wake.notify_one();
-  s.written.wait(lock, [&] { return s.pending.empty() && !s.busy; });
-  --s.flushers;
+  if (delivering) return;
+  while (s.busy || waiting(s)) {
+    // Without background writing there may be no other thread to wait for.
+    if (!s.busy && !s.background) {
+      drain(s, lock);
+      continue;
+    }
+    // A non-zero count cuts short the gathering wait in writerLoop, so a flush need not sit out
+    // the 25 ms.
+    ++s.flushers;
+    s.wake.notify_one();
+    s.written.wait(lock);
+    --s.flushers;
+  }
 }
 
 // At exit every waiting line is written and later lines go out at once.
@@ -136,20 +182,18 @@
   auto& s = state();
   std::thread t;
   {
-    std::unique_lock lock(s.mu);
+    std::lock_guard lock(s.mu);
     s.background = false;
-    s.stop = true;
+    // Moved out under the lock but joined without it, since the thread needs the lock to finish.
+    // The emptied member tells the thread to end and lets SetBackground start a new one at once.
+    t = std::move(s.thread);
     s.wake.notify_all();
-    // Moved out under the lock but joined without it, since the thread needs the lock to finish.
-    // The emptied member also lets SetBackground start a new thread later.
-    t = std::move(s.thread);
+    // Loggers held back at the limit and flushes now have to write for themselves.
+    s.written.notify_all();
   }
   if (t.joinable()) t.join();
-  std::lock_guard lock(s.mu);
-  // A logger held back at the limit chose the background path before it was switched off, and may
-  // add its line after the thread has ended.
-  if (!s.pending.empty()) deliver(s.writer, std::exchange(s.pending, {}));
-  s.stop = false;
+  std::unique_lock lock(s.mu);
+  flushLocked(s, lock);
 }
 
 const char* prefix(Level level) {
@@ -184,9 +228,10 @@
 void SetOutput(Writer writer) {
   auto& s = state();
   std::unique_lock lock(s.mu);
-  // Lines already queued still go to the old writer.
+  // Lines already queued still go to the old writer, unless it is the writer that calls: then the
+  // new one gets them.
   flushLocked(s, lock);
-  s.writer = std::move(writer);
+  s.writer = writer ? std::make_shared<Writer>(std::move(writer)) : nullptr;
 }
 
 void SetBackground(bool on) {
@@ -195,6 +240,9 @@
   std::lock_guard lock(s.mu);
   if (s.background) return;
   s.background = true;
+  // The writer thread looks at pending alone.
+  for (const auto& line : s.nested) s.pending += line;
+  s.nested.clear();
   if (!s.thread.joinable()) {
     static std::once_flag atExit;
     // Registered once, however often background writing is switched off and on again.
@@ -214,9 +262,15 @@
   // Gives up at once if the lock is taken, leaving the lines queued, and bypasses the writer by
   // writing straight to fd.
   std::unique_lock lock(s.mu, std::try_to_lock);
-  if (!lock.owns_lock() || s.pending.empty()) return;
-  [[maybe_unused]] ssize_t n = ::write(fd, s.pending.data(), s.pending.size());
-  s.pending.clear();
+  if (!lock.owns_lock()) return;
+  auto put = [fd](std::string& text) {
+    if (text.empty()) return;
+    [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+    // Clearing keeps the memory; a crash handler had better not free any.
+    text.clear();
+  };
+  put(s.pending);
+  for (auto& line : s.nested) put(line);
 }
 
 void Write(Level level, const char* file, int line, std::string_view message) {
@@ -244,11 +298,22 @@
   if (out.empty() || out.back() != '\n') out += '\n';
   auto& s = state();
   std::unique_lock lock(s.mu);
-  if (!s.background) return deliver(s.writer, out);
-  // The writer thread is exempt because it alone empties pending in the background; blocked here,
-  // it would never wake.
-  if (s.pending.size() > kMaxPending && !onWriterThread)
-    s.written.wait(lock, [&] { return s.pending.size() <= kMaxPending; });
+  // Background writing may be switched on or off during each wait or delivery, so the way the line
+  // takes is chosen anew every time. A thread inside the writer is exempt: it would wait for itself.
+  while (!delivering) {
+    if (s.background && s.pending.size() <= kMaxPending) break;
+    if (s.background || s.busy) {
+      s.written.wait(lock);
+    } else if (waiting(s)) {
+      // Left over from background writing; older than this line.
+      drain(s, lock);
+    } else {
+      deliver(s, lock, out);
+      return drain(s, lock);
+    }
+  }
+  // Logged by the writer: whoever called it, or stopBackground, sends the line on afterwards.
+  if (!s.background) return s.nested.push_back(std::move(out));
   bool first = s.pending.empty(), wasSmall = s.pending.size() < kGatherBytes;
   s.pending += out;
   // Wakes the thread only when it may be idle or when this line crosses the gathering size, say
